The host context tables depend on rules that nothing in the code holds in place. Entry order means age, a processor or controller has at most one entry, and each end of a connection belongs to one pair. Today every function keeps these rules itself, with its own hand-written loop over an open vector, so a new function can easily search from the wrong end or append without removing the old entry. Please restructure the tables so that the rules about order and replacement live in one place. Every lookup must answer exactly what it answers now.

The tables are plain `std::vector` members of `Tables`, and any function in the file can do anything to them. The meaning of the data, however, lies in how they are filled: an entry that sits later in the vector was entered later, and some answers depend on that. The only protection for this is that each function happens to call `push_back` and happens to erase without reordering. I want the container itself to guarantee it.

The clearest sign of the problem is that one operation is written in three ways. `enterProcessor` calls `removeProcessor`, which uses `std::find_if` and a single `erase`, and then appends. `enterController` calls `removeController`, which uses the `std::remove_if` idiom, and then appends. `noteConnection` writes the `std::remove_if` idiom inline with a condition on either end, and then appends. All three mean the same thing: drop whatever the new entry supersedes, and make the new one the most recent.

Lookups have a similar weakness. `anyProcessorUnder` and `controllerOf` walk from `rbegin`, because several entries can match and the latest must win. `isEntered`, `contextOf`, `boundProcessorOf` and the two connection lookups walk forward, because at most one entry can match. The code does not say which of these reasons applies to a given loop. Someone who copies the nearest loop for a new lookup has an even chance of taking the wrong direction, and the mistake only shows once two plug-ins share a context.

I therefore put the vector behind a small class template, `AgedList`, with the vector private. The only ways to add an entry are `append` and `replaceWhere`, and both put it at the end. `removeWhere` uses `std::remove_if`, which keeps the relative order of the survivors. Position then equals age by construction, and iteration from outside is read-only because `begin` and `end` are const members that return const iterators.

For searching, the template offers two names instead of two loop directions. `find` is for a key that one entry at most holds, and `newest` is for a key that several entries may share. The choice at each call then states what the caller believes about the data. Both answer a pointer to the entry or null, which fits the existing style of answering null for no match. The pointer is good only until the list changes, so I say that in the comment, and each function here reads its member from it and returns immediately.

I considered a map keyed by processor or controller instead. It would enforce uniqueness, but it would lose the age order that `anyProcessorUnder` and `controllerOf` rely on, so I would need an extra sequence number in each entry. A connection also has two keys, since either end can displace an old pair, which would take two maps kept in step. The lists probably hold a handful of entries and are searched from the UI thread, so linear search is not what needs fixing.

A single record per party, holding its token, context and binding together, is another possibility, and I reject it for a stronger reason. `unregisterProcessor` drops the token and the connection but leaves the instance entry, and `unregisterController` leaves its entry until `removeController`. Merging the records would blur those separate lifetimes. Callers also depend on the difference: the controller registers itself for a token and enters itself under a context as separate steps. So the five tables stay five tables.

The conditions repeat as much as the loops do, so I share them as well. `InstanceEntry`, `ControllerEntry` and `Connection` each have a member called `processor`, and the last two have one called `controller`. A generic lambda returned by `ofProcessor` or `ofController` therefore serves every table that has the member. The token registries currently use `std::pair`, where `e.first` and `e.second` say little, so I give them a `Registration` type with `token` and `peer`, and `ofPeer` compares the latter.

Take processors A and B entered under one context, both with an instance, followed by A again. At present `removeProcessor` erases the first entry and `push_back` leaves B, A, so the backward walk in `anyProcessorUnder` answers A. Under the new lines `replaceWhere` removes the entry that matches A, appends the new one, and again leaves B, A. `newest` tests A first and answers it. If A has no instance, both versions move on to B, because the condition still includes `pluginInstance()` and is tested from the back until something matches.

For connections, suppose (P1, C1) and (P2, C2) are noted and the host then connects P1 with C2. The present condition matches the first pair by processor and the second by controller, so both go and only (P1, C2) remains. The new call passes the same two-sided condition to `replaceWhere`, so `connectedProcessorOf` for C1 answers null and for C2 answers P1, as now. This is the case that rules out a replacement keyed on one member only, and it is why `replaceWhere` takes a condition instead of a key.

Null arguments need care, because a shared condition makes it easy to drop a test that matters. A controller can be entered with a null processor while it waits for one, so `controllerOf` and `controllersBoundTo` keep their early return; without it, a null argument would match every waiting controller. `isEntered` is different. `enterProcessor` refuses null, so no instance entry can hold it, and the search already answers false. I remove that test and leave a comment giving the reason.

`removeProcessor` changes slightly in form: it used to erase the first match and now erases every match. Since `enterProcessor` always replaces the old entry, there is never more than one, and the boolean answer is the same. `enterPeer` still looks for the peer first and answers its existing token, and it increments `nextToken` only for a new peer. That matters because a token already sent in a connection message has to stay valid.

The public functions keep their signatures, so the controller and processor code needs no change. `processorCount` goes on calling `size`, which the template provides along with `empty`, probably needed where the information object is released. `controllersBoundTo` and `controllersUnder` share one collecting helper that still returns a fresh vector, oldest first, because a caller may bind or remove controllers while it walks the result.

Tests should pin down the answers, not the template, since the template is private to this file. The useful cases are re-entering A after B and asking for the most recent, binding C1 and C2 to one processor and then entering C1 again so that `controllerOf` answers C1, and the crossed connection above. I would add a null argument to `controllerOf` while a controller waits, and registering one peer twice with the same token coming back. Each of these should hold under the present code as well, which makes them a fair check that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Answers who belongs to whom among processors, controllers and host contexts by linear search
- * through vectors in one shared static object. Vector order carries meaning: new entries go to the
- * end, so a search from the back finds the most recent. The token registry and the entry tables
+ * through the lists of one shared static object. List order carries meaning: AgedList lets new
+ * entries in at the end only, so its newest match is the most recent, and every rule about order
+ * and replacement goes through it. The token registry and the entry tables
  * are separate, and leaving one does not leave the other. Entries hold bare pointers that some
  * searches call through, so a party must be taken out before it is destroyed.
  */
@@ -16,8 +17,59 @@
 
 namespace {
 
-// At most one entry exists per processor, since enterProcessor removes the old one before it
-// appends.
+// The entries of one table in the order they were entered, oldest first. The vector is private and
+// grows at the end only, so position is age and no function outside can disturb it.
+template <class Entry>
+class AgedList {
+public:
+    void append(const Entry& entry) { m_entries.push_back(entry); }
+
+    // Takes out every entry that matches; true when there was one. The others keep their order.
+    template <class Match>
+    bool removeWhere(Match match)
+    {
+        const auto kept = std::remove_if(m_entries.begin(), m_entries.end(), match);
+        const bool removed = kept != m_entries.end();
+        m_entries.erase(kept, m_entries.end());
+        return removed;
+    }
+
+    // Takes out every entry that matches, then enters the given one as the newest.
+    template <class Match>
+    void replaceWhere(Match match, const Entry& entry)
+    {
+        removeWhere(match);
+        append(entry);
+    }
+
+    // For a key that one entry at most holds; null when none does. As with newest, the pointer is
+    // good only until the list changes.
+    template <class Match>
+    const Entry* find(Match match) const
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), match);
+        return it == m_entries.end() ? nullptr : &*it;
+    }
+
+    // For a key that several entries may share: the match entered last, null when there is none.
+    // Tests from the newest back and stops at the first match.
+    template <class Match>
+    const Entry* newest(Match match) const
+    {
+        const auto it = std::find_if(m_entries.rbegin(), m_entries.rend(), match);
+        return it == m_entries.rend() ? nullptr : &*it;
+    }
+
+    auto begin() const { return m_entries.begin(); }
+    auto end() const { return m_entries.end(); }
+    bool empty() const { return m_entries.empty(); }
+    std::size_t size() const { return m_entries.size(); }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+// At most one entry exists per processor, since enterProcessor replaces the old one.
 struct InstanceEntry {
     Steinberg::FUnknown* context;
     IProcessorPeer* processor;
@@ -36,12 +88,19 @@
     IControllerPeer* controller;
 };
 
+// A live peer and the token that stands for it in connection messages.
+template <class Peer>
+struct Registration {
+    uint64_t token;
+    Peer* peer;
+};
+
 struct Tables {
-    std::vector<InstanceEntry> instances;
-    std::vector<ControllerEntry> controllers;
-    std::vector<std::pair<uint64_t, IProcessorPeer*>> processorPeers;
-    std::vector<std::pair<uint64_t, IControllerPeer*>> controllerPeers;
-    std::vector<Connection> connections;
+    AgedList<InstanceEntry> instances;
+    AgedList<ControllerEntry> controllers;
+    AgedList<Registration<IProcessorPeer>> processorPeers;
+    AgedList<Registration<IControllerPeer>> controllerPeers;
+    AgedList<Connection> connections;
     // Processors and controllers draw from this one counter, and enterPeer increments before use,
     // so two new registrations in a row differ by one and 0 stays free to mean no peer.
     uint64_t nextToken = 0x5A554E41ull << 32; // tokens of this process count up from here
@@ -56,6 +115,34 @@
     return t;
 }
 
+// The conditions that the searches share. Each serves every entry type with the member it compares.
+auto ofProcessor(const IProcessorPeer* processor)
+{
+    return [processor](const auto& e) { return e.processor == processor; };
+}
+
+auto ofController(const IControllerPeer* controller)
+{
+    return [controller](const auto& e) { return e.controller == controller; };
+}
+
+template <class Peer>
+auto ofPeer(const Peer* peer)
+{
+    return [peer](const auto& e) { return e.peer == peer; };
+}
+
+// The controllers of every matching entry, oldest first.
+template <class Match>
+std::vector<IControllerPeer*> controllersWhere(Match match)
+{
+    std::vector<IControllerPeer*> found;
+    for (const ControllerEntry& e : tables().controllers)
+        if (match(e))
+            found.push_back(e.controller);
+    return found;
+}
+
 } // namespace
 
 // Removing first keeps the entry unique and refreshes its age: with A, B in the list, entering A
@@ -64,40 +151,27 @@
 {
     if (!processor)
         return;
-    removeProcessor(processor);
-    tables().instances.push_back({context, processor});
+    tables().instances.replaceWhere(ofProcessor(processor), {context, processor});
 }
 
 // Controller entries naming the processor are left as they are; boundProcessorOf answers null for
 // them until the processor is entered again.
 bool removeProcessor(IProcessorPeer* processor)
 {
-    auto& list = tables().instances;
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [processor](const InstanceEntry& e) { return e.processor == processor; });
-    if (it == list.end())
-        return false;
-    list.erase(it);
-    return true;
-}
-
+    return tables().instances.removeWhere(ofProcessor(processor));
+}
+
+// enterProcessor refuses null, so a null argument matches no entry.
 bool isEntered(const IProcessorPeer* processor)
 {
-    if (!processor)
-        return false;
-    for (const InstanceEntry& e : tables().instances)
-        if (e.processor == processor)
-            return true;
-    return false;
+    return tables().instances.find(ofProcessor(processor)) != nullptr;
 }
 
 IProcessorPeer* anyProcessorUnder(Steinberg::FUnknown* context)
 {
-    const auto& list = tables().instances;
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->context == context && it->processor->pluginInstance())
-            return it->processor;
-    return nullptr;
+    const InstanceEntry* found = tables().instances.newest(
+        [context](const InstanceEntry& e) { return e.context == context && e.processor->pluginInstance(); });
+    return found ? found->processor : nullptr;
 }
 
 // Example: under one context with A bound, B free and C without an instance, the answer is B; once
@@ -122,25 +196,23 @@
 // Registering the same peer again answers the token it already has, so a token sent out earlier
 // stays valid.
 template <class Peer>
-uint64_t enterPeer(std::vector<std::pair<uint64_t, Peer*>>& list, Peer* peer)
-{
-    for (const auto& e : list)
-        if (e.second == peer)
-            return e.first;
+uint64_t enterPeer(AgedList<Registration<Peer>>& list, Peer* peer)
+{
+    if (const Registration<Peer>* known = list.find(ofPeer(peer)))
+        return known->token;
     const uint64_t token = ++tables().nextToken;
-    list.emplace_back(token, peer);
+    list.append({token, peer});
     return token;
 }
 
 // Compares numbers only: a token from a message yields a pointer only while a registration holds
 // it.
 template <class Peer>
-Peer* peerWithToken(const std::vector<std::pair<uint64_t, Peer*>>& list, uint64_t token)
-{
-    for (const auto& e : list)
-        if (e.first == token)
-            return e.second;
-    return nullptr;
+Peer* peerWithToken(const AgedList<Registration<Peer>>& list, uint64_t token)
+{
+    const Registration<Peer>* found =
+        list.find([token](const Registration<Peer>& e) { return e.token == token; });
+    return found ? found->peer : nullptr;
 }
 } // namespace
 
@@ -153,13 +225,8 @@
 // takes out.
 void unregisterProcessor(IProcessorPeer* processor)
 {
-    auto& list = tables().processorPeers;
-    list.erase(std::remove_if(list.begin(), list.end(), [processor](const auto& e) { return e.second == processor; }),
-               list.end());
-    auto& pairs = tables().connections;
-    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
-                               [processor](const Connection& c) { return c.processor == processor; }),
-                pairs.end());
+    tables().processorPeers.removeWhere(ofPeer(processor));
+    tables().connections.removeWhere(ofProcessor(processor));
 }
 
 uint64_t registerController(IControllerPeer* controller)
@@ -170,9 +237,7 @@
 // The entry in the controllers stays until removeController.
 void unregisterController(IControllerPeer* controller)
 {
-    auto& list = tables().controllerPeers;
-    list.erase(std::remove_if(list.begin(), list.end(), [controller](const auto& e) { return e.second == controller; }),
-               list.end());
+    tables().controllerPeers.removeWhere(ofPeer(controller));
     forgetConnections(controller);
 }
 
@@ -192,44 +257,32 @@
 {
     if (!processor || !controller)
         return;
-    auto& pairs = tables().connections;
-    pairs.erase(
-        std::remove_if(pairs.begin(), pairs.end(),
-                       [&](const Connection& c) { return c.processor == processor || c.controller == controller; }),
-        pairs.end());
-    pairs.push_back({processor, controller});
+    tables().connections.replaceWhere(
+        [processor, controller](const Connection& c) { return c.processor == processor || c.controller == controller; },
+        {processor, controller});
 }
 
 void forgetConnections(const IControllerPeer* controller)
 {
-    auto& pairs = tables().connections;
-    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
-                               [controller](const Connection& c) { return c.controller == controller; }),
-                pairs.end());
+    tables().connections.removeWhere(ofController(controller));
 }
 
 IProcessorPeer* connectedProcessorOf(const IControllerPeer* controller)
 {
-    for (const Connection& c : tables().connections)
-        if (c.controller == controller)
-            return c.processor;
-    return nullptr;
+    const Connection* found = tables().connections.find(ofController(controller));
+    return found ? found->processor : nullptr;
 }
 
 IControllerPeer* connectedControllerOf(const IProcessorPeer* processor)
 {
-    for (const Connection& c : tables().connections)
-        if (c.processor == processor)
-            return c.controller;
-    return nullptr;
+    const Connection* found = tables().connections.find(ofProcessor(processor));
+    return found ? found->controller : nullptr;
 }
 
 Steinberg::FUnknown* contextOf(const IProcessorPeer* processor)
 {
-    for (const InstanceEntry& e : tables().instances)
-        if (e.processor == processor)
-            return e.context;
-    return nullptr;
+    const InstanceEntry* found = tables().instances.find(ofProcessor(processor));
+    return found ? found->context : nullptr;
 }
 
 std::size_t processorCount() { return tables().instances.size(); }
@@ -244,24 +297,18 @@
 {
     if (!controller)
         return;
-    removeController(controller);
-    tables().controllers.push_back({context, controller, processor});
+    tables().controllers.replaceWhere(ofController(controller), {context, controller, processor});
 }
 
 void removeController(IControllerPeer* controller)
 {
-    auto& list = tables().controllers;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [controller](const ControllerEntry& e) { return e.controller == controller; }),
-               list.end());
+    tables().controllers.removeWhere(ofController(controller));
 }
 
 IProcessorPeer* boundProcessorOf(const IControllerPeer* controller)
 {
-    for (const ControllerEntry& e : tables().controllers)
-        if (e.controller == controller)
-            return e.processor && isEntered(e.processor) ? e.processor : nullptr;
-    return nullptr;
+    const ControllerEntry* found = tables().controllers.find(ofController(controller));
+    return found && isEntered(found->processor) ? found->processor : nullptr;
 }
 
 IControllerPeer* controllerOf(const IProcessorPeer* processor)
@@ -270,33 +317,23 @@
     // would match one of them.
     if (!processor)
         return nullptr;
-    const auto& list = tables().controllers;
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->processor == processor)
-            return it->controller;
-    return nullptr;
+    const ControllerEntry* found = tables().controllers.newest(ofProcessor(processor));
+    return found ? found->controller : nullptr;
 }
 
 // The list is a copy, so the caller may bind or remove controllers while walking it.
 std::vector<IControllerPeer*> controllersBoundTo(const IProcessorPeer* processor)
 {
-    std::vector<IControllerPeer*> found;
+    // As in controllerOf, null would match the waiting controllers.
     if (!processor)
-        return found;
-    for (const ControllerEntry& e : tables().controllers)
-        if (e.processor == processor)
-            found.push_back(e.controller);
-    return found;
+        return {};
+    return controllersWhere(ofProcessor(processor));
 }
 
 // A null context is a key like any other here: it finds the controllers entered with null.
 std::vector<IControllerPeer*> controllersUnder(Steinberg::FUnknown* context)
 {
-    std::vector<IControllerPeer*> found;
-    for (const ControllerEntry& e : tables().controllers)
-        if (e.context == context)
-            found.push_back(e.controller);
-    return found;
+    return controllersWhere([context](const ControllerEntry& e) { return e.context == context; });
 }
 
 std::size_t controllerCount() { return tables().controllers.size(); }
